After a sound has been played with PlaySoundLoop, a later PlaySound of the same name repeats endlessly too. PlaySound should then play it once through, as it would have before the loop. Sources that are set to loop by themselves must keep looping.

PlaySoundLoop writes true into the source's loop flag and starts it. PlaySound only calls Play on the same source, and the present comment says outright that neither PlaySound nor StopSound resets the flag. One looping request therefore changes what every later PlaySound of that name does. Take a source whose loop is false: PlaySoundLoop("Sound_InFlight") followed by PlaySound("Sound_InFlight") leaves loop at true, so the second request never ends by itself. With the fix, loop is false again before Play runs, and the sound stops at the end of its clip.

The shortest cure is to have PlaySound always write false, but that overrides a source whose own setting is to loop. Such a source repeats under PlaySound today, and some sounds are probably set up that way. I prefer to undo only what PlaySoundLoop did. It records a source when it finds loop false, and PlaySound clears the flag only for a recorded source, dropping the record as it does so. A source that starts with loop true is never recorded, so PlaySoundLoop followed by PlaySound leaves it at true, as now.

The record is a file-local list of source pointers, which are compared and never dereferenced. A stale pointer could still match a new source allocated at the same address, so the list has to be emptied when a manager becomes the kept one. That belongs after the early return in Awake, because a duplicate that gives way must not wipe the records of the manager that stays. If other code clears loop between two looping requests, the source is recorded twice, which is harmless because std::erase removes every match.

StopSound keeps leaving the flag alone, so the comment in PlaySoundLoop has to say that the flag lasts until PlaySound. A test should pin down three things: loop is false after PlaySoundLoop then PlaySound, it is also false with a StopSound in between, and a source that loops by its own setting still has loop true after the same calls.

@@ -18,6 +18,12 @@
 // Awake decides by this pointer rather than by myScript, which is also handed to the type
 // description.
 SoundsManager* SoundsManager::kept_ = nullptr;
+
+namespace {
+// Sources that loop only because PlaySoundLoop asked for it, not by their own setting. The
+// pointers are compared, never followed.
+std::vector<const AudioSource*> loopedOnRequest;
+}  // namespace
 
 void SoundsManager::Describe(TypeInfo<SoundsManager>& t) {
     t.field("Sound_Menu", &SoundsManager::Sound_Menu)
@@ -47,6 +53,8 @@
         return;
     }
     kept_ = this;
+    // What an earlier manager's sources were asked to do says nothing about this one's.
+    loopedOnRequest.clear();
     myScript = this;
     // The player's choice holds from the first sound of the run.
     AudioListener::setVolume(PlayerPrefs::GetString(MyGamePrefs::Sounds) == "false" ? 0.0f : 1.0f);
@@ -88,15 +96,19 @@
 void SoundsManager::PlaySound(std::string field) {
     // An unknown name, an unset field and an object without an AudioSource all arrive here as null
     // and give the same warning.
-    if (AudioSource* s = source(sound(field)))
+    if (AudioSource* s = source(sound(field))) {
+        // Undoes an earlier PlaySoundLoop; a source that loops by its own setting keeps doing so.
+        if (std::erase(loopedOnRequest, s) > 0) s->loop = false;
         s->Play();
-    else
+    } else {
         Log::warning("SoundsManager: no sound source for '" + field + "'");
+    }
 }
 
 void SoundsManager::PlaySoundLoop(std::string field) {
     if (AudioSource* s = source(sound(field))) {
-        // The flag stays set on the source; PlaySound and StopSound do not reset it.
+        // The flag stays set on the source, also through StopSound, until PlaySound resets it.
+        if (!s->loop) loopedOnRequest.push_back(s);
         s->loop = true;
         s->Play();
     } else {
